An operation that ends within its grace never lets the GUI thread process events. One such wait goes unnoticed, but a long series of them, say hundreds of calls of 30 ms each on a slow share, holds the window for seconds: it is neither painted nor able to answer the window manager.

When short waits add up to a noticeable time without the event loop running, the window should be served between operations under the same rules as during a long wait, including the begin and end hooks. Each operation keeps its full grace, and single quick operations behave as today.

`Hand` gives the job to the worker and calls `Finish` with `graceMilliseconds`, which is 40. If the job ends in that time, `Hand` returns at once. The local event loop starts only when a single operation outlasts its grace. The decision is taken afresh for each call, and nothing remembers how long the GUI thread has already been waiting in earlier calls.

That is right for one operation and wrong for a series. Take a handler that makes 200 calls of 30 ms each on a slow share. Each `Finish` returns true after about 30 ms, so each call leaves by the early return. The GUI thread spends about 6000 ms blocked on the condition variable and does not process a single event. To the user this looks the same as one operation of six seconds, which is the case the local loop exists for.

The missing piece is a sum of these short waits, started again whenever the event loop gets its turn. I keep it in a small class, `HeldTime`, with a limit of 250 ms. That value is my choice: it is long enough that ordinary handlers with a few file calls stay below it, and short enough that the window does not seem dead.

The simplest alternative would be to shorten the grace of the later operations in a series, or to skip it once the sum is spent. I decide against that, because the header promises that the grace is how long the GUI thread waits before it starts the local loop, and a quick operation would then go through the loop while it is still running. Lowering `graceMilliseconds` itself does not help either, since a series of still shorter operations would hold the window just the same.

So each operation keeps its full 40 ms, and the window is served after an operation that has ended within its grace, if the sum has reached the limit. At that moment the worker is idle and the job has run. `Run` takes the last-error code into its own local variable inside the job and restores it after `Hand` returns, so events handled in between cannot disturb the code the caller reads.

With the same 200 calls of 30 ms, the sum is 240 ms after the eighth call, which is still below 250. After the ninth it is 270 ms, so `ServeWindow` runs and the sum goes back to zero. In the nominal case that repeats every nine calls, 22 times over the series. Because the check comes after the wait, the sum can pass the limit by one grace, so the file waits between two servings stay near 290 ms at worst, plus scheduling delay.

A single operation of 30 ms on an idle program gives a sum of 30 ms, and `Hand` returns as it does now, without a hook call. An operation of 60 ms outlasts the grace and enters the waiting loop as before. When that loop ends, `EndLoop` clears the sum, because the window has just had its turn.

The sum must also restart when the program returns to its own event loop; otherwise short waits from unrelated clicks would pile up over minutes and finally cause a pointless busy state. `QAbstractEventDispatcher::awake` suits this: the dispatcher emits it as the loop goes round, on the GUI thread, so the counter needs no lock. It also covers program code that calls `processEvents` itself. I connect to the signal once per dispatcher and remember the dispatcher in a `QPointer`. If the application object is replaced, as a test program may do, the pointer clears itself, and a new dispatcher at the same address is not mistaken for the old one.

I count only the time spent waiting for operations, not all the time since the last round of the loop. Wall-clock time would charge the program's own computation to the file system, and one quick call after a long calculation would then start the hooks. The drawback is that a handler that mostly computes is still not helped, but that is not a wait for the file system. The time runs from the hand-over, so the worker stores `started_` in `Start`, and `Waited` reports the time since then.

Serving the window has to follow the same rules as a real wait. The hooks must run around it, because with `holdInput` set they hold the user's input between begin and end, and the loop must not take that input unprotected. `waiting` must be true as well, so that a file operation started by a paint handler runs directly, exactly as it does in a long wait. I therefore move the start, the end and the choice of flags into `BeginLoop`, `EndLoop` and `LoopFlags`, and both paths call them. The order stays as it is: `waiting` is set before the begin hook and reset before the end hook.

The one difference between the two paths is blocking. A wait adds `QEventLoop::WaitForMoreEvents`, since it has nothing to do until the worker wakes it. `ServeWindow` must not block, because the operation is already over and no wake-up may be coming. It uses the `processEvents` overload with a maximum time and passes 20 ms. Qt checks that time between rounds, so one slow event handler can exceed it; it is a bound on how many rounds run, not a hard deadline. With nothing pending, the call returns promptly.

I clear the sum before the end hook rather than after it. The end hook probably passes on the input it held, and that may lead to new file operations. Their waits belong to the next period and should not be wiped out when the hook returns.

Callers will notice one thing: the begin and end hooks can now run during a long series of quick operations, where so far they run only for an operation that outlasts its grace. The program installs `WaitScreen::Begin` and `WaitScreen::End` with input held, so the busy state can appear briefly and repeatedly in such a series. That is the intended signal, but whether the repetition looks restless still has to be checked on a real slow share. The extra cost per quick call is a pointer comparison, two clock readings and one uncontended lock.

A test should install counting hooks, run some twenty operations that each sleep 30 ms from one handler, and expect at least one begin and as many ends as begins, with `Waiting()` false afterwards. A lone quick operation should leave both counters at zero. A third case should run short waits that stay below the limit, let the event loop go round, run a few more, and expect no begin even though the total exceeds 250 ms. It is also worth checking that a last-error code set by the operation that triggers the serving still reaches the caller. Exact counts of servings should be avoided, since sleeps overshoot on a loaded machine.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,39 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How much waiting within the grace may add up before the window is served between operations.
+constexpr std::chrono::milliseconds heldLimit(250);
+// About how long the window is then served, if there is that much to do.
+constexpr int servingMilliseconds = 20;
+
+// The time the GUI thread has lost to operations that ended within their grace, since its event
+// loop last ran. One such wait goes unnoticed, but a long series of them holds the window as a
+// single slow operation would.
+class HeldTime
+{
+public:
+    // Counts anew from each round of `dispatcher`, the one of the GUI thread. A new application
+    // object brings a new dispatcher; the pointer clears itself when the old one goes.
+    void Follow(QAbstractEventDispatcher* dispatcher)
+    {
+        if (!dispatcher || dispatcher_ == dispatcher)
+            return;
+        dispatcher_ = dispatcher;
+        Clear();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [this] { Clear(); });
+    }
+
+    void Add(Clock::duration wait) { held_ += wait; }
+    bool Spent() const { return held_ >= heldLimit; }
+    void Clear() { held_ = Clock::duration::zero(); }
+
+private:
+    QPointer<QAbstractEventDispatcher> dispatcher_;
+    Clock::duration held_ = Clock::duration::zero();
+};
+
 // One thread that runs the operations, one at a time: the GUI thread hands over at most one, and
 // waits for it. It lives as long as the process; a call the kernel holds for good holds only it.
 class Worker
@@ -34,6 +68,7 @@
         job_ = &job;
         waiter_ = waiter;
         done_ = false;
+        started_ = Clock::now();
         changed_.notify_all();
     }
 
@@ -48,6 +83,13 @@
     {
         const std::lock_guard lock(mutex_);
         return done_;
+    }
+
+    // How long ago the last job was handed over.
+    Clock::duration Waited()
+    {
+        const std::lock_guard lock(mutex_);
+        return Clock::now() - started_;
     }
 
 private:
@@ -78,6 +120,7 @@
     const std::function<void()>* job_ = nullptr;
     QAbstractEventDispatcher* waiter_ = nullptr;
     bool done_ = true;
+    Clock::time_point started_; // when the last job was handed over
 };
 
 thread_local bool Worker::onWorker = false;
@@ -90,45 +133,79 @@
 
 FileSystemWait::Hooks installedHooks;
 bool waiting = false;
-
-} // namespace
-
-void FileSystemWait::SetHooks(Hooks hooks)
-{
-    installedHooks = hooks;
-}
-
-bool FileSystemWait::Waiting()
-{
-    return waiting;
-}
-
-bool FileSystemWait::RunsDirectly()
-{
-    const QCoreApplication* application = QCoreApplication::instance();
-    return !application || QThread::currentThread() != application->thread() || Worker::onWorker || waiting;
-}
-
-void FileSystemWait::Hand(const std::function<void()>& job)
-{
-    Worker& worker = TheWorker();
-    worker.Start(job, QAbstractEventDispatcher::instance());
-    if (worker.Finish(std::chrono::milliseconds(graceMilliseconds)))
-        return;
+HeldTime heldTime;
+
+void BeginLoop()
+{
     waiting = true;
     if (installedHooks.begin)
         installedHooks.begin();
+}
+
+void EndLoop()
+{
+    waiting = false;
+    heldTime.Clear();
+    if (installedHooks.end)
+        installedHooks.end();
+}
+
+// The events that the local loop leaves alone.
+QEventLoop::ProcessEventsFlags LoopFlags()
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::X11ExcludeTimers;
+    if (!installedHooks.holdInput)
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    return flags;
+}
+
+// Serves the window between two operations of a series: what is pending, without waiting for more.
+void ServeWindow()
+{
+    BeginLoop();
+    QEventLoop loop;
+    loop.processEvents(LoopFlags(), servingMilliseconds);
+    EndLoop();
+}
+
+} // namespace
+
+void FileSystemWait::SetHooks(Hooks hooks)
+{
+    installedHooks = hooks;
+}
+
+bool FileSystemWait::Waiting()
+{
+    return waiting;
+}
+
+bool FileSystemWait::RunsDirectly()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() != application->thread() || Worker::onWorker || waiting;
+}
+
+void FileSystemWait::Hand(const std::function<void()>& job)
+{
+    Worker& worker = TheWorker();
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    heldTime.Follow(dispatcher);
+    worker.Start(job, dispatcher);
+    if (worker.Finish(std::chrono::milliseconds(graceMilliseconds))) {
+        heldTime.Add(worker.Waited());
+        if (heldTime.Spent())
+            ServeWindow();
+        return;
+    }
+    BeginLoop();
     // Not exec(): a request to leave every loop (QCoreApplication::exit) must not end this one
     // while the operation still runs; the program's own loop sees that request afterwards.
-    QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents | QEventLoop::X11ExcludeTimers;
-    if (!installedHooks.holdInput)
-        flags |= QEventLoop::ExcludeUserInputEvents;
+    const QEventLoop::ProcessEventsFlags flags = LoopFlags() | QEventLoop::WaitForMoreEvents;
     QEventLoop loop;
     while (!worker.Done())
         loop.processEvents(flags);
-    waiting = false;
-    if (installedHooks.end)
-        installedHooks.end();
+    EndLoop();
 }
 
 } // namespace plat
